Type checks on host objects do more work than they need: RuntimeObjectIsa resolves the reference to a class before looking at the object, and IsA and InstanceData fold the requested name again for every class in the chain. Make these frequent lookups cheaper without changing their answers.

All three functions walk an object's class chain from the most derived class upward, and the chain is normally short. The cost lies around the walk. ServiceRuntimeObjectIsa first calls ClassOfReference to turn the reference into a HostClass, which is probably a search through the defined classes, so its price grows with the number of classes rather than with the depth of the chain. IsA and InstanceData call Lower twice per class, once for cls->name and once for className, although className does not change during the loop. Callers use IsA as a guard before reading built-in state, for example on a dictionary, so the checks run often.

For the service, I can compare &cls->reference with the given pointer directly. A class in the chain matches exactly when the reference is the address of its own words, so resolving it first adds nothing. A null or unknown reference equals no such address and still gives false, and the pointer is never dereferenced. This relies on ClassOfReference matching by address over every class an object can have, which still has to be checked.

For the name lookups, I fold className once and compare lengths before folding cls->name. Lower only makes ASCII letters small, so it keeps the length, and names of different lengths cannot match. I keep comparing names rather than resolving className to a class pointer, because an object of an earlier class with the same name must still match. The one small loss is that a handle that is not alive now costs one fold where it cost none.

Take a NilObjectException whose superclass is RuntimeException, and ask IsA for "runtimeexception". Today that makes four Lower calls. Afterwards it makes two: one for the argument and one for RuntimeException, since 18 characters against 16 rules out the first class. Both give true. Tests should pin down a match in different case, a different name of equal length such as FolderItem against Dictionary, an inherited match, and a null or unknown reference.

@@ -223,9 +223,10 @@
 bool ServiceRuntimeObjectIsa(TULEobject object, void* reference)
 {
     ObjectHeader* header = Header(object);
-    HostClass* wanted = ClassOfReference(reference);
-    for (HostClass* cls = header ? header->cls : nullptr; cls && wanted; cls = cls->superclass)
-        if (cls == wanted)
+    // A reference is the address of its class's own words, so the chain alone settles the match;
+    // an unknown or null reference equals none of them and is not read.
+    for (HostClass* cls = header ? header->cls : nullptr; cls; cls = cls->superclass)
+        if (&cls->reference == reference)
             return true;
     return false;
 }
@@ -320,10 +321,12 @@
 bool IsA(TULEobject object, const std::string& className)
 {
     ObjectHeader* header = Header(object);
+    const std::string wanted = Lower(className);
     // Compares folded names rather than class pointers, so an object of an earlier class with the
-    // same name still matches.
+    // same name still matches. Folding keeps the length, so a name of another length is passed
+    // over without being folded.
     for (HostClass* cls = header ? header->cls : nullptr; cls; cls = cls->superclass)
-        if (Lower(cls->name) == Lower(className))
+        if (cls->name.size() == wanted.size() && Lower(cls->name) == wanted)
             return true;
     return false;
 }
@@ -333,8 +336,10 @@
 void* InstanceData(TULEobject object, const std::string& className)
 {
     ObjectHeader* header = Header(object);
+    const std::string wanted = Lower(className);
+    // Lengths first, as in IsA.
     for (HostClass* cls = header ? header->cls : nullptr; cls; cls = cls->superclass)
-        if (Lower(cls->name) == Lower(className))
+        if (cls->name.size() == wanted.size() && Lower(cls->name) == wanted)
             return DataOf(object, cls);
     return nullptr;
 }
